The api subcommand misreads its command line when an option's value is missing or blank. If `--host` is followed directly by `--secret-file`, that name is taken as the host and the message then blames an unrelated word. An empty `--ca-file` is ignored without a word, and a stray last word is reported as lacking a value. Refuse these cases with a message about the argument actually at fault: a value spelled exactly like one of the four options counts as missing, an empty value is refused for every option, and unknown words are called unknown wherever they stand. Otherwise a script with an unset variable is hard to diagnose.

The loop in `parseOptions` steps through the arguments two at a time and takes whatever follows a name as its value. The only thing it checks before doing so is that a following argument exists. It never asks whether that argument could be a value at all, so a forgotten value in the middle of the line shifts every later pair by one position. The mistake is then noticed further along, if it is noticed at all.

Take the arguments `version`, `--host`, `--secret-file`, `s`. At `i` = 1 the present code stores `--secret-file` as the host. At `i` = 3 the name is `s`, `i + 1` is 4, which equals the size, and the result is "Falta el valor de s." followed by the usage text. The user never wrote an option called `s`, and the option that really lacks its value, `--host`, is not named in the message. With the new check the same arguments stop at `i` = 1 with "Falta el valor de --host."

The empty value is the quieter problem. With `dashboard`, `--host`, `h`, `--secret-file`, `s`, `--ca-file` and an empty argument, the loop stores the empty text in `caFile` and finishes normally. `buildConfig` then tests `options.caFile.isEmpty()` to decide whether there is a certificate file, so it treats the option as if it had not been given. A script that passes a quoted but unset variable therefore runs without the certificates it asked for, and nothing says so. The new result is "El valor de --ca-file está vacío." plus the usage text.

I could deal with that in `buildConfig` by remembering separately whether the option was present, but that needs an extra field and covers only one option. Refusing empty values in the loop covers all four at once, and it keeps the convention the rest of the code relies on, namely that an empty field means an option that was not given. An empty `--host` or `--secret-file` gains from this too: today it falls through to the final check and yields the bare usage text, which does not say which of the two is wrong.

For the missing value, the obvious shortcut is to reject anything that begins with two dashes. I prefer to compare with the four known names. A file name or host that merely starts with dashes still gets through to the checks that apply to it now, and only an exact match with an option name counts as a missing value. The cost is that a file literally called `--host` can no longer be given by that bare name, although `./--host` still works. I accept that, because such an argument is far more likely to be a forgotten value.

The order of the checks matters once names are compared. If the missing-value check ran first, `--foo` followed by `--host` would become "Falta el valor de --foo.", whereas today it is correctly reported as an unknown option. So the name has to be validated before its value is looked at. This also corrects a neighbouring case: with `version`, `--host`, `h`, `--secret-file`, `s`, `extra`, the present code reaches `i` = 5, finds no sixth index and answers "Falta el valor de extra." The new answer is "Opción desconocida: extra", with the usage text after it as before.

The option names now serve two purposes, recognising a name and choosing the field to fill, so I want each spelled once in the code that does the comparing. Four constants next to `usage` and a small `isOptionName` function do that. The final `else` of the chain then has nothing left to catch, because an unknown name has already returned, so it goes away. I keep the explicit comparison for `--timeout-ms` instead of turning it into a bare `else`, so that an option added later cannot be parsed as a timeout by accident.

The timeout option already refuses bad text, and that check stays for anything that is not empty and not an option name: `abc` and `0` still give "--timeout-ms debe ser un entero positivo". Two inputs do change their message. An empty value now gets the empty-value text, and a following option name gets the missing-value text, in place of the complaint about a positive integer. Both are refused today as well, so only the explanation differs.

A repeated name still keeps its last value, provided each occurrence has a usable one. Leaving out `--host` or `--secret-file` altogether still returns the usage text alone, since the check after the loop is unchanged. The comments on `usage`, on `Options` and around that check need to state the new rule about empty values, because it is what makes an empty field unambiguous.

Tests should pin down the three example argument lists above by their messages, and also `--foo` followed by `--host`, which must remain an unknown option. I would add an empty value for each of the four options, and one value such as `--other` after `--secret-file`, to show that it is still accepted as a file name by the parser. A complete, valid command line belongs there too, with and without the optional pair, so that the stricter reading is shown not to refuse correct input.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// The names of the options, each of which takes one value.
+const QString hostOption = QStringLiteral("--host");
+const QString secretFileOption = QStringLiteral("--secret-file");
+const QString caFileOption = QStringLiteral("--ca-file");
+const QString timeoutOption = QStringLiteral("--timeout-ms");
+
 // Printed alone when the kind is missing or unknown or when --host or --secret-file is absent, and
-// appended after the messages for a flag without a value and for an unknown option.
+// appended after the messages for a flag without a value, for a flag with an empty value and for
+// an unknown option.
 const QString usage = QStringLiteral("Uso: zorbel-bench api dashboard|version --host HOST[:PUERTO] "
                                      "--secret-file ARCHIVO [--ca-file ARCHIVO] [--timeout-ms N]");
 
@@ -67,6 +74,15 @@
         .join(QLatin1Char('\t'));
 }
 
+// Whether `text` is exactly the name of an option. Other texts that begin with dashes are not
+// names, so they can still be values.
+bool isOptionName(const QString& text) {
+    return text == hostOption || text == secretFileOption || text == caFileOption ||
+           text == timeoutOption;
+}
+
+// In complete options a text is empty only when its option is not given, because parseOptions
+// refuses empty values.
 // timeoutMs stays 0 when --timeout-ms is not given; parseOptions only ever stores a positive value
 // there.
 struct Options {
@@ -85,29 +101,38 @@
     options.kind = args.first();
     // Options are read as name/value pairs after the kind, two at a time; a repeated name keeps
     // its last value. With ["version", "--host", "h", "--secret-file"], i reaches 3, i + 1 = 4 is
-    // not below the size, and the missing-value message is returned.
+    // not below the size, and the missing-value message is returned. With ["version", "--host",
+    // "--secret-file", "s"] it is returned for --host at i = 1, because the next argument is the
+    // name of an option and not a value.
     for (qsizetype i = 1; i < args.size(); i += 2) {
         const QString& name = args.at(i);
-        if (i + 1 >= args.size())
+        // The name is checked before its value, so an unknown word is called unknown even when it
+        // stands last or before the name of an option.
+        if (!isOptionName(name))
+            return QStringLiteral("Opción desconocida: %1\n%2").arg(name, usage);
+        if (i + 1 >= args.size() || isOptionName(args.at(i + 1)))
             return QStringLiteral("Falta el valor de %1.\n%2").arg(name, usage);
         const QString& value = args.at(i + 1);
-        if (name == QStringLiteral("--host")) {
+        // An empty value, such as a script's unset variable in quotes, would otherwise look like
+        // an option that was not given.
+        if (value.isEmpty())
+            return QStringLiteral("El valor de %1 está vacío.\n%2").arg(name, usage);
+        if (name == hostOption) {
             options.host = value;
-        } else if (name == QStringLiteral("--secret-file")) {
+        } else if (name == secretFileOption) {
             options.secretFile = value;
-        } else if (name == QStringLiteral("--ca-file")) {
+        } else if (name == caFileOption) {
             options.caFile = value;
-        } else if (name == QStringLiteral("--timeout-ms")) {
+        } else if (name == timeoutOption) {
             bool ok = false;
             options.timeoutMs = value.toInt(&ok);
             // Both text that is not a number and a zero or negative number are refused.
             if (!ok || options.timeoutMs <= 0)
                 return QStringLiteral("--timeout-ms debe ser un entero positivo: %1").arg(value);
-        } else {
-            return QStringLiteral("Opción desconocida: %1\n%2").arg(name, usage);
         }
     }
-    // The CA file and the timeout are optional; the host and the secret file are not.
+    // The CA file and the timeout are optional; the host and the secret file are not. Empty values
+    // were refused above, so an empty text here is an option that was not given.
     if (options.host.isEmpty() || options.secretFile.isEmpty())
         return usage;
     // An empty string means the options are complete.
@@ -130,6 +155,7 @@
 
     config.host = options.host;
     config.secret = secret;
+    // Empty only when --ca-file was not given; parseOptions refuses an empty value for it.
     if (!options.caFile.isEmpty()) {
         // Checking readability first keeps an unreadable file apart from a readable file with no
         // PEM certificates in it.
